The fax test starts the stand-in fax program several times in one temporary folder, so the output of one run can be mistaken for that of another. The refused number is judged by args.txt alone, which is the last file to appear, so a fax program that was wrongly started but is still working goes unnoticed. The fax with an empty number never has its page bitmaps checked. Each run should be judged by what that run wrote, the refusal should catch a program that has only started, and a stand-in that cannot be set up should stop the test.

The stand-in script writes three names in `tmp`: args.txt.part as its first step, pages.txt while it goes over the list, and args.txt by a rename at the very end. This order is right for `written()`, because once args.txt exists, pages.txt is complete. The trouble is that the three faxes in the long test all use the same paths, and the test separates them only by deleting args.txt before the second and the third fax.

The refusal of 555-CALL suffers most from this. The test sleeps for 300 ms and then expects that args.txt does not exist. That file is the signal for a finished program, though, and the question here is whether a program was started at all. For this purpose the last file in the sequence is the wrong one to look at, because it is the one most likely to be missing on a slow machine.

Take a previewer that shows the message but starts the fax program anyway, and a script that needs 400 ms to finish. After 300 ms the folder holds args.txt.part and probably pages.txt, but no args.txt. The present `EXPECT_FALSE` passes, although the program was started with a number it cannot dial. If the check covers every file the script can leave, the same situation fails, since args.txt.part is there from the first step.

The opposite mistake is possible too. Suppose the run with the empty number takes 5.2 seconds. `written()` gives up after 100 waits of 50 ms, so that comparison fails, as it should. The third case then calls `QFile::remove` on an args.txt that is not there yet, and the late script renames its file into place during the 300 ms sleep. The refusal is now reported as broken because of output from the fax before it, which sends the person reading the failure to the wrong code.

I considered deleting all three files before each fax. That would deal with leftovers, but not with the late script, which can write after the deletion. It would also leave every new case dependent on someone remembering the clean-up. A separate folder for each run solves both problems: `standIn()` takes a name, creates that folder under `tmp`, puts the script in it and has the script write there. A slow run can then only disturb its own folder.

I use `QDir().mkdir` and not `mkpath` for that folder. `mkdir` returns false when the folder already exists, so reusing a run name is caught at once, whereas `mkpath` would accept the old folder together with its old args.txt. The current folder is kept in `runFolder`, and `written()` reads from it, so its calls in the test stay as they are. The deletions of args.txt have no purpose any more and can go.

With its own folder, the refusal becomes simple to state: after the sleep the folder must contain faxdispatch and nothing else. This includes the old expectation about args.txt and adds args.txt.part and pages.txt without listing them one by one. I keep the 300 ms. A program that has not even begun by then would still escape, but the script now only has to reach its first write, not its last, so the same time is worth more.

The fax with the empty number has a different gap. The test compares its arguments, "2", the list and "[]", but does not look at pages.txt. A list that was named correctly but held no usable bitmap would pass. In the shared folder, a pages.txt check there would also have needed care not to read the first fax's file. In a folder of its own, the check can be the same as for the first fax, so I move it into a helper, `expectBitmaps`, and call it with 2 both times. The previewer still has the same two pages, so two bitmaps are the expected result; that the second selection yields them again rests on the page choice being built anew for each output, which is what its declaration describes.

Moving that check changes one detail. Today a wrong bitmap count ends the whole test, because the `ASSERT_EQ` stands in the test body. Inside a helper it leaves only the helper, so the test is marked as failed and goes on to the next fax. I think this is an improvement, since the following runs no longer depend on the files of the first one. They can still say something useful.

Failures in setting up the stand-in need the opposite treatment. If opening the script fails, the assertion leaves `standIn()` before `rt::setProgramPath` is reached, and the test goes on to `FAXPAGES` with whatever path was set before. With one folder per run, that could be the script of the previous run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The result of `QFile::setPermissions` is ignored today, and a script that cannot be executed would only show up later as a missing args.txt, so I assert it as well.

Setting the program path again between faxes of the same previewer should be safe. The path is already set after the previewer's `INIT` in this test, so it is evidently read when the fax is sent. Using the same previewer for all three faxes is worth keeping, because it also covers sending again from an open window, which splitting the test into three would lose.

What has to hold afterwards is this: the first fax still gives "2", the list and "[0355512/7]" with two loadable bitmaps, the second gives "[]" with two loadable bitmaps, and the third leaves the script alone in its folder. Two comments have to follow, the one on `written()` that explains the deletion between runs and the one before the sleep that speaks of time to write args.txt. No previewer behaviour changes, and the expected argument and message texts stay as they are.

@@ -23,6 +23,8 @@
 {
 protected:
     QTemporaryDir tmp;
+    // The folder of the latest standIn(): its script and what that script writes.
+    QString runFolder;
     CRPTPREVIEWER p;
 
     void SetUp() override
@@ -85,11 +87,17 @@
         });
     }
 
-    // The stand-in fax program: its argument count and arguments to args.txt, then each bitmap the
-    // list names, checked readable, to pages.txt.
-    void standIn()
-    {
-        const QString script = tmp.filePath(QStringLiteral("faxdispatch"));
+    // The stand-in fax program for one run: its argument count and arguments to args.txt, then each
+    // bitmap the list names, checked readable, to pages.txt. `run` names a folder of its own for the
+    // script and these files, so a run that comes late cannot pass its output off as the next one's.
+    // Call it before each FAXPAGES that is to be judged by what the program wrote.
+    void standIn(const QString &run)
+    {
+        runFolder = tmp.filePath(run);
+        // mkdir, unlike mkpath, refuses a folder that is already there.
+        ASSERT_TRUE(QDir().mkdir(runFolder)) << "each run needs a folder no earlier run used";
+        const QDir folder(runFolder);
+        const QString script = folder.filePath(QStringLiteral("faxdispatch"));
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The arguments go to a ".part" file that is renamed as the very last step, so once
@@ -98,26 +106,36 @@
         f.write(QStringLiteral("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '%1.part'\n"
                                "while read p; do [ -r \"$p\" ] && echo \"$p\"; done < \"$1\" > '%2'\n"
                                "mv '%1.part' '%1'\n")
-                    .arg(tmp.filePath(QStringLiteral("args.txt")), tmp.filePath(QStringLiteral("pages.txt")))
+                    .arg(folder.filePath(QStringLiteral("args.txt")), folder.filePath(QStringLiteral("pages.txt")))
                     .toUtf8());
         // Closing writes out the buffered text and gives up the write handle before the script is
         // run.
         f.close();
-        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         rt::setProgramPath(QStringLiteral("faxdispatch"), script);
     }
-    // What the stand-in wrote, once it has (it runs beside the previewer).
+    // What the latest stand-in wrote, once it has (it runs beside the previewer).
     QStringList written(const char *name)
     {
         // Waits for args.txt whichever file is asked for, at most 100 times 50 ms, or 5 seconds.
         // After that a file that cannot be opened gives an empty list, so the caller's comparison
-        // fails instead of hanging. An args.txt from an earlier run would end the wait at once,
-        // which is why the test removes it between runs.
-        QFile f(tmp.filePath(QString::fromLatin1(name)));
-        for (int i = 0; i < 100 && !QFile::exists(tmp.filePath(QStringLiteral("args.txt"))); ++i)
+        // fails instead of hanging. The folder belongs to one run, so an args.txt found there is
+        // that run's own.
+        const QDir folder(runFolder);
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        for (int i = 0; i < 100 && !QFile::exists(folder.filePath(QStringLiteral("args.txt"))); ++i)
             QThread::msleep(50);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                            : QStringList();
+    }
+    // Checks that the latest run was given `count` readable files and that each loads as a bitmap.
+    void expectBitmaps(int count)
+    {
+        const QStringList bitmaps = written("pages.txt");
+        ASSERT_EQ(bitmaps.size(), count);
+        for (const QString &b : bitmaps)
+            EXPECT_FALSE(QImage(b, "BMP").isNull()) << b.toStdString();
     }
 };
 
@@ -137,7 +155,8 @@
 
 TEST_F(FaxPages, TheContactsNumberGoesWithTheListOfPageBitmapsAndOldListsArePurged)
 {
-    standIn();
+    // Without its stand-in a run would start whatever program was set before, so the test ends.
+    ASSERT_NO_FATAL_FAILURE(standIn(QStringLiteral("full")));
     addContact(QStringLiteral("Ann Full"), QStringLiteral("03 555-12/7"));
     const QDir fax(report::faxFolder());
     QDir().mkpath(fax.path());
@@ -166,33 +185,33 @@
     // as "0355512/7".
     EXPECT_EQ(written("args.txt"), QStringList({ "2", "[" + p.TEXTFILENAME + "]", "[0355512/7]" }))
         << "the number keeps its digits and its / only";
-    const QStringList bitmaps = written("pages.txt");
-    ASSERT_EQ(bitmaps.size(), 2);
-    for (const QString &b : bitmaps)
-        EXPECT_FALSE(QImage(b, "BMP").isNull()) << b.toStdString();
+    expectBitmaps(2);
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_FALSE(QFile::exists(oldBitmap));
     EXPECT_TRUE(QFile::exists(today));
 
-    // No number picked: the fax program still starts, with an empty number.
-    QFile::remove(tmp.filePath(QStringLiteral("args.txt")));
+    // No number picked: the fax program still starts, with an empty number and the same pages.
+    ASSERT_NO_FATAL_FAILURE(standIn(QStringLiteral("bare")));
     addContact(QStringLiteral("Bob Bare"), QString());
     pick(QStringLiteral("Bob Bare"));
     p.FAXPAGES();
     // The count stays 2: the empty number is passed as an argument of its own and not dropped.
     EXPECT_EQ(written("args.txt"), QStringList({ "2", "[" + p.TEXTFILENAME + "]", "[]" }));
+    expectBitmaps(2);
 
     // A number the fax program cannot dial is refused, as the mass fax refuses it: nothing starts.
-    QFile::remove(tmp.filePath(QStringLiteral("args.txt")));
+    ASSERT_NO_FATAL_FAILURE(standIn(QStringLiteral("letters")));
     addContact(QStringLiteral("Cat Letters"), QStringLiteral("555-CALL"));
     pick(QStringLiteral("Cat Letters"));
     p.FAXPAGES();
     ASSERT_FALSE(messages.shown().isEmpty());
     EXPECT_EQ(messages.shown().last().text, QStringLiteral("Fax number 555-CALL cannot be dialled."));
     // The fax program runs beside the test, so its absence only means something after it has had
-    // time to write args.txt.
+    // time to start. args.txt is the last file it makes, so any file beside the script counts: a
+    // program still going over the list has already left its args.txt.part.
     QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("args.txt"))));
+    EXPECT_EQ(QDir(runFolder).entryList(QDir::Files), QStringList({ "faxdispatch" }))
+        << "the fax program was started";
 }
 
 } // namespace
